The pendulum tests say little about the property that the sampled swing exists for: it must move the same at every frame rate. They also compare replayed states with the sample table without checking that the table holds a sensible half swing. A replay that drifts with frame length, or a table with a wrong shape, could go unnoticed. Please cover three pendulum sizes at a low, a usual and a high frame rate, on the way there, on the way back and after several periods, and check the table's contents. All present checks must keep their strength.

The sampled pendulum integrates one half swing with a fine step and then replays it by time. The header gives the reason: the swing moves the same at every frame rate. That promise is what distinguishes it from the free swing, so I expect the tests to state it directly. At present they do not. The first test ends by requiring a right extreme of 585 and a left extreme of 215, and both can hold for a swing whose timing is wrong.

The mirror test has a related limit. It writes `dCzasProbki` by hand, calls `UpdateProbkowaneWahadloPhysics` with a step of 0.0 and compares the result with `ProbkiWahadla[j]`. This pins the lookup, but it says nothing about how the clock gets to that time. In play the clock is the sum of many frame lengths, and summing and wrapping are where a dependence on frame rate would enter.

A concrete case shows the gap. Suppose the update rounded each `dt` to a whole number of 0.002 s samples. A zero step would still be exact, so the mirror test would pass, and a long run would still reach both extremes. Now take sample 250, whose middle lies at 0.501 s. At 60 frames per second that takes 31 frames of about 0.01616 s. Rounded to 0.016 s each, they add up to 0.496 s, which lies in sample 248. The present checks accept that, while a check of the clock and the sample after those frames rejects it.

So the main addition is a test that walks the pendulum through real frames. A small helper, `Advance`, takes a duration and a frame rate, computes the number of frames with `ceil` and divides the duration evenly among them. The frames are therefore never longer than the nominal rate allows, and the total is the same for every rate apart from rounding. For 0.501 s, the rates 25, 60 and 144 give 13, 31 and 73 frames.

I compare each rate with the table rather than with a run at another rate. Two runs that drift in the same way would agree with each other, whereas the table is a fixed reference once the pendulum is set up. It also gives a better failure, because the output names the length and the rate, and shows which field differs from the sample.

The target time is the middle of a sample, as it already is in the mirror test. Summing a few thousand frame lengths leaves a tiny rounding error, and a target on a sample boundary could then fall on either side. Half a step is 0.001 s, which is far more than that error. The bob, arc, velocity and acceleration can therefore be compared exactly, and only the clock needs a tolerance, which I set to 1e-9.

The walk has four stops. The first is inside sample `IleProbek / 3` on the way there. Advancing by `T` then leads to the way back, where the matching sample is `IleProbek - 1 - iSample` with negated velocity and acceleration, which is the relation the mirror test uses. Another `T` completes the period and must restore the first state. Ten more spans, or five periods, show whether the clock loses anything each time it wraps.

The last stop matters most at the low rate. If the clock were set to 0 at a wrap instead of keeping the remainder, a frame of up to 0.04 s could lose as much as 20 samples per period. One pass through the swing would not show that at all, and one wrap might lose only a little. Five further wraps at three rates make such a loss very hard to miss.

Comparing with the table is only worth something if the table itself is right, so a second test looks at `ProbkiWahadla` directly. The count must lie above 10 and within `MAX_PENDULUM_SAMPLES`. The first sample must be at rest, and every sample strictly between the first and the last must have negative velocity, because the half swing runs from right to left. I leave the sign of the last sample open, since the integration may end on either side of the turning point.

The geometry needs some care, because `iBobX` and `iBobY` are integers. Whether they are rounded or truncated, each is less than one pixel off, so the distance from the pivot is less than the square root of 2 off, and a tolerance of 1.5 suffices. For length 202 and amplitude 185, the bob starts 185 px to the right and about 81 px down. Its distance from the pivot is then about 201.95, well inside the tolerance.

The extremes get a tolerance of 1 px for the same reason. For length 158 and amplitude 116 they should be 516 and 284, but a double just below 516 may be stored as 515. The exact values 585 and 215 are already required for the 202 swing, and those checks stay as they are. The looser bound applies only to the new table test and takes nothing away from the first one.

Both replay tests need the same five comparisons, so I put them in `ExpectSample`, which takes the sample index and a sign of 1.0 or -1.0. The mirror test then uses it in both directions. This keeps every comparison made today: the way there was compared with the way back in bob x and velocity, and both are now compared with the same sample. The way there also gains the bob's height, the arc and the acceleration. The index that was streamed into each message moves into a `SCOPED_TRACE`.

The first test gains one such call at time 0, where 585 and a velocity of 0.0 are already required, so the starting state is tied to sample 0 as well. The three sizes are 202 with 185, 158 with 116 and 132 with 116. They have clearly different periods and keep the amplitude below the rope length. An amplitude beyond the rope is a separate case, which the test for the horizontal rope covers, so it does not belong here.

The table test uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also say what the tests now demand of the table and of the frame rate. No production code has to change. The checks follow from the header's description and from the relations the tests already assert, so they should hold for the pendulum as it stands, and that still has to be confirmed by building and running the suite.

@@ -3,10 +3,13 @@
  * samples, and a simple swing, which works its state out from the arc each step. Both are set up
  * by InitSimpleWahadloPhysics from a pivot, a rope length and an amplitude. Sampled records replay
  * the table forward and then mirrored, so the way back has negated velocity and acceleration.
+ * The table has to hold one half swing, from the right extreme to the left one, and its replay has
+ * to reach the same state at the same time whatever the frame rate is.
  * Every entry point accepts null records.
  */
 #include "gameplay/rodedize_physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,34 @@
     return w;
 }
 
+// A rope length and an amplitude, in px.
+struct Swing
+{
+    double dLength, dAmplitude;
+};
+
+const Swing SWINGS[] = { { 202.0, 185.0 }, { 158.0, 116.0 }, { 132.0, 116.0 } };
+const double FRAME_RATES[] = { 25.0, 60.0, 144.0 };
+
+// Expects w to show sample iSample: dSign is 1.0 on the way there and -1.0 on the way back.
+void ExpectSample(const strWahadlo& w, int iSample, double dSign)
+{
+    const strPendulumSample& s = ProbkiWahadla[iSample];
+    EXPECT_EQ(w.dBobX, s.iBobX);
+    EXPECT_EQ(w.dBobY, s.iBobY);
+    EXPECT_EQ(w.dLuk, s.dLuk);
+    EXPECT_EQ(w.dPredkosc, dSign * s.dPredkosc);
+    EXPECT_EQ(w.dPrzyspieszenie, dSign * s.dPrzyspieszenie);
+}
+
+// Advances a sampled pendulum by dSeconds in equal frames, none longer than 1 / dFps.
+void Advance(strWahadlo* p, double dSeconds, double dFps)
+{
+    const int iFrames = static_cast<int>(std::ceil(dSeconds * dFps));
+    for (int i = 0; i < iFrames; ++i)
+        UpdateProbkowaneWahadloPhysics(p, dSeconds / iFrames);
+}
+
 } // namespace
 
 TEST(Pendulum, StartsAtTheRightExtremeAndNeverSwingsWider)
@@ -34,6 +65,7 @@
     // 400 + 185 = 585: the bob starts one amplitude right of the pivot, at rest.
     EXPECT_EQ(w.dBobX, 585.0);
     EXPECT_EQ(w.dPredkosc, 0.0);
+    ExpectSample(w, 0, 1.0);
 
     double dMin = 400.0, dMax = 400.0;
     for (int i = 0; i < 3000; ++i)
@@ -46,6 +78,34 @@
     EXPECT_EQ(dMax, 585.0);
     // 400 - 185 = 215: the left extreme mirrors the right one exactly.
     EXPECT_EQ(dMin, 215.0);
+}
+
+TEST(Pendulum, TheTableHoldsOneHalfSwing)
+{
+    for (const Swing& swing : SWINGS)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << swing.dLength);
+        Sampled(swing.dLength, swing.dAmplitude);
+        ASSERT_GT(IleProbek, 10);
+        ASSERT_LE(IleProbek, MAX_PENDULUM_SAMPLES);
+
+        EXPECT_EQ(ProbkiWahadla[0].dPredkosc, 0.0);
+        int32_t iLeft = ProbkiWahadla[0].iBobX, iRight = iLeft;
+        for (int i = 0; i < IleProbek; ++i)
+        {
+            const strPendulumSample& s = ProbkiWahadla[i];
+            iLeft = std::min(iLeft, s.iBobX);
+            iRight = std::max(iRight, s.iBobX);
+            // Whole pixels put each coordinate less than 1 px off, so the distance is less than
+            // sqrt(2) px off.
+            EXPECT_NEAR(std::hypot(s.iBobX - 400.0, s.iBobY - 0.0), swing.dLength, 1.5) << i;
+            // Between the two extremes the bob only moves left.
+            if (i > 0 && i < IleProbek - 1)
+                EXPECT_LT(s.dPredkosc, 0.0) << i;
+        }
+        EXPECT_NEAR(iRight, 400.0 + swing.dAmplitude, 1.0);
+        EXPECT_NEAR(iLeft, 400.0 - swing.dAmplitude, 1.0);
+    }
 }
 
 TEST(Pendulum, AmplitudeWiderThanTheRopeHoldsItHorizontal)
@@ -82,18 +142,50 @@
         // mirrors sample j.
         w.dCzasProbki = T + (i + 0.5) * WAHADLO_SAMPLE_STEP;
         UpdateProbkowaneWahadloPhysics(&w, 0.0);
-        EXPECT_EQ(w.dBobX, ProbkiWahadla[j].iBobX) << i;
-        EXPECT_EQ(w.dBobY, ProbkiWahadla[j].iBobY) << i;
-        EXPECT_EQ(w.dLuk, ProbkiWahadla[j].dLuk) << i;
-        EXPECT_EQ(w.dPredkosc, -ProbkiWahadla[j].dPredkosc) << i;
-        EXPECT_EQ(w.dPrzyspieszenie, -ProbkiWahadla[j].dPrzyspieszenie) << i;
+        SCOPED_TRACE(testing::Message() << "return sample " << i);
+        ExpectSample(w, j, -1.0);
 
         // The same place is passed on the way there.
         strWahadlo v = w;
         v.dCzasProbki = (j + 0.5) * WAHADLO_SAMPLE_STEP;
         UpdateProbkowaneWahadloPhysics(&v, 0.0);
-        EXPECT_EQ(v.dBobX, w.dBobX) << i;
-        EXPECT_EQ(v.dPredkosc, -w.dPredkosc) << i;
+        ExpectSample(v, j, 1.0);
+    }
+}
+
+TEST(Pendulum, TheSwingIsTheSameAtEveryFrameRate)
+{
+    for (const Swing& swing : SWINGS)
+    {
+        for (double dFps : FRAME_RATES)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << swing.dLength << ", fps " << dFps);
+            strWahadlo w = Sampled(swing.dLength, swing.dAmplitude);
+            const double T = dTotalTimeOfProbki;
+            ASSERT_GT(IleProbek, 10);
+            const int iSample = IleProbek / 3;
+            // The middle of a sample: rounding in the summed frames cannot reach its neighbours.
+            const double dThere = (iSample + 0.5) * WAHADLO_SAMPLE_STEP;
+
+            Advance(&w, dThere, dFps);
+            EXPECT_NEAR(w.dCzasProbki, dThere, 1e-9);
+            ExpectSample(w, iSample, 1.0);
+
+            // One span later the bob is on the way back.
+            Advance(&w, T, dFps);
+            EXPECT_NEAR(w.dCzasProbki, T + dThere, 1e-9);
+            ExpectSample(w, IleProbek - 1 - iSample, -1.0);
+
+            // The second span completes the period.
+            Advance(&w, T, dFps);
+            EXPECT_NEAR(w.dCzasProbki, dThere, 1e-9);
+            ExpectSample(w, iSample, 1.0);
+
+            // Five more periods: no time is lost where the clock wraps.
+            Advance(&w, 10.0 * T, dFps);
+            EXPECT_NEAR(w.dCzasProbki, dThere, 1e-9);
+            ExpectSample(w, iSample, 1.0);
+        }
     }
 }
 
